When a call to nextPackIndexEntry fails, the stream loses its place. If a pack cannot be fetched or its header is refused, the next call passes over that pack as if it had been read. If an object cannot be read, the next call goes on from an arbitrary position inside the pack. A caller that tries again after a passing transfer error can therefore miss objects without being told. A call after a failure should fetch the same pack again and go on with the object that failed, without handing out earlier objects twice. Reading without failures must give the same results as now.

The stream keeps its position in packIdsIndex_ and objectIndex_, and the trouble is when these move. openNextPack takes the pack id with packIds_[packIdsIndex_++], so the index has already passed the pack before packDataForPackId is even called. If that call fails, the function returns false and nothing puts the index back.

Take two packs, A and B, where the fetch of A fails once. Today packIdsIndex_ goes from 0 to 1 before the fetch, the call returns false, and the next call opens B. The objects of A are never handed out, and no later result says so. With only A in the list it is probably worse: the index has reached the end of the list, so the next call most likely reports the normal end of the stream.

A failure inside a pack goes wrong differently. The error branch in nextPackIndexEntry logs, stores the error and returns false, but leaves bis_ set. The stream classes state that no position is promised after an error. The next call nevertheless takes bytesReceived() as the offset of a record and reads two strings and a length from there. It may fail again, or it may decode bytes from the middle of an object into an entry that does not exist.

The rule I want is that packIdsIndex_ and objectIndex_ always name the next object to hand out. objectIndex_ already advances only after a record has been read completely. packIdsIndex_ has to follow the same rule and advance only when a pack is done, either because its last object has been read or because its count leaves nothing to hand out. A failed fetch or a refused header then needs no cleanup, since neither index has moved.

For a failed record, the error branch has to drop bis_ and currentPackId_ after the log line, which still uses the pack id. The next call finds no open pack and opens the one at packIdsIndex_ again. openNextPack must therefore stop setting objectIndex_ to 0, because that value now says how many objects of the pack are already handed out. It goes back to 0 where packIdsIndex_ advances instead.

After the header has been accepted, openNextPack reads and discards objectIndex_ records, so the stream stands at the record that failed. Suppose a pack with a 64-bit count has three objects, the first has two absent strings and 5 stored bytes, and the second claims 100 bytes where only 40 remain. The header takes 16 bytes and the first record 15, so the second record starts at offset 31. Today the next call starts reading wherever the failed read stopped. With the new lines it fetches the pack again, discards one record, and reads at offset 31 again. If the new copy is sound it gives the second object, and if the bytes are the same it gives the same error.

Discarding records and handing them out need the same four reads, so I put these into one helper, readObject, used in both places. It passes a null pointer for the two strings, which StringIO::read accepts as a request to discard them. It clears the buffer first, because a record of length 0 would otherwise leave the bytes of the previous record in a reused buffer. After a successful read the size of the buffer equals the length field, so the entry can take bytes.size(). Depot has a similar record reader, but it turns an absurd string length into its own error, and callers of this stream should keep getting the reader's error.

I considered two simpler ways. Stepping packIdsIndex_ back after a failure and starting the pack over would hand out its first objects a second time, which a caller that copies objects cannot easily detect. Remembering the failure and returning it on every later call would be safe, but it would need a new member, and it would make a passing transfer error final for the whole list. Fetching again costs one more transfer, and only when the caller chooses to call again after a failure. The stream itself still retries nothing.

The reopened copy could announce fewer objects than were already handed out. A pack is named by its own SHA-1, so two sound copies cannot differ, but objectIndex_ must not run past the count. I widen the test for a count of 0 to count <= objectIndex_: the stream goes on trusting the count in the header, warns, and moves to the next pack. For a pack opened for the first time objectIndex_ is 0, so the test is true for a count of 0 only, and the warning text is the same as today.

One thing still has to be checked in the callers. S3PackSetRewriter tests the result for false, and it probably gives up at that point. A loop that carried on after a refused header in order to reach the next pack would now get the same pack again, so no caller may rely on a failure to skip a pack.

Tests should make the first fetch of a pack fail and the second succeed, and expect the objects of every pack in order. A damaged second record should give the same error on two calls in a row, and the second object with its proper offset once the data is sound. A pack with a bad version should be refused on each call, and a pack with a count of 0 between two others should still be passed over.

@@ -1,8 +1,12 @@
 /*
  * Walks a list of packs and yields their objects one by one as index entries, worked out from the
  * pack data itself. nextPackIndexEntry calls openNextPack when no pack is open; that fetches the
- * pack, checks its header and sets bis_, which is cleared again after the pack's last object.
- * While bis_ is set, the current pack id, object count and object index belong to it.
+ * pack, checks its header and sets bis_, which is cleared again after the pack's last object and
+ * after a failed read. While bis_ is set, the current pack id and object count belong to it.
+ *
+ * packIdsIndex_ and objectIndex_ always name the next object to hand out. They move only when an
+ * object has been read or a pack is done, so the call after a failure fetches the same pack again
+ * and goes on with the object that failed.
  */
 #include "repo/S3PIEInputStream.h"
 
@@ -15,13 +19,29 @@
 #include "repo/PackFormat.h"
 #include "repo/StorageType.h"
 
+namespace {
+
+// Reads one object record: two strings, which are dropped, then a length and that many bytes.
+// `bytes` is replaced; after success its size is the record's length field.
+bool readObject(Data& bytes, BufferedInputStream& bis, Error* error) {
+  bytes.clear();
+  uint64_t length = 0;
+  return StringIO::read(nullptr, bis, error) &&
+         StringIO::read(nullptr, bis, error) &&
+         IntegerIO::readUInt64(&length, bis, error) &&
+         (length == 0 || bis.readExactly(length, bytes, error));
+}
+
+}  // namespace
+
 const char* S3PIEInputStream::errorDomain() { return "PackErrorDomain"; }
 
 S3PIEInputStream::S3PIEInputStream(Depot& depot, std::vector<PackId> packIds)
     : depot_(depot), packIds_(std::move(packIds)) {}
 
 bool S3PIEInputStream::openNextPack(Error* error) {
-  const PackId& packId = packIds_[packIdsIndex_++];
+  // The index stays on this pack until the pack is done, so that a failure does not skip it.
+  const PackId& packId = packIds_[packIdsIndex_];
   VTLogDebug("reading pack data for %@", packId);
   std::optional<Data> packData = depot_.packDataForPackId(packId, kStorageTypeS3, false, error);
   if (!packData) return false;
@@ -50,15 +70,22 @@
     VTLogDebug("%@ has a 32-bit object count", packId);
   }
   VTLogDebug("object count for %@: %qu", packId, static_cast<uint64_t>(count));
-  // Success with bis_ still unset makes the loop in nextPackIndexEntry go on to the next pack.
-  if (count == 0) {
-    VTLogWarn("unexpected object count of 0 for %@", packId);
+  // objectIndex_ is above 0 only when the pack is opened again after a failed read. Success with
+  // bis_ still unset makes the loop in nextPackIndexEntry go on to the next pack.
+  if (count <= objectIndex_) {
+    VTLogWarn("unexpected object count of %qu for %@", static_cast<uint64_t>(count), packId);
+    objectIndex_ = 0;
+    ++packIdsIndex_;
     return true;
+  }
+  // The objects handed out before the failure are read past, not handed out again.
+  Data skipped;
+  for (uint64_t i = 0; i < objectIndex_; ++i) {
+    if (!readObject(skipped, *bis, error)) return false;
   }
   currentPackId_ = packId;
   bis_ = std::move(bis);
   objectCount_ = count;
-  objectIndex_ = 0;
   return true;
 }
 
@@ -75,24 +102,23 @@
   // header starts, not its bytes.
   const uint64_t offset = bis_->bytesReceived();
   VTLogDebug("reading entry %qu from pack %@ at offset %qu", objectIndex_, *currentPackId_, offset);
-  std::optional<std::string> mimeType;
-  std::optional<std::string> downloadName;
-  uint64_t length = 0;
   Data bytes;
   Error readError;
-  if (!StringIO::read(&mimeType, *bis_, &readError) ||
-      !StringIO::read(&downloadName, *bis_, &readError) ||
-      !IntegerIO::readUInt64(&length, *bis_, &readError) ||
-      (length > 0 && !bis_->readExactly(length, bytes, &readError))) {
+  if (!readObject(bytes, *bis_, &readError)) {
     VTLogError("error reading entry from pack %@ at offset %qu: %@", *currentPackId_, offset, readError);
     setError(error, std::move(readError));
+    // The stream's position means nothing after an error; the next call opens the pack again.
+    bis_.reset();
+    currentPackId_.reset();
     return false;
   }
-  PackIndexEntry found(*currentPackId_, offset, length, SHA1Hash::hashData(bytes));
+  PackIndexEntry found(*currentPackId_, offset, bytes.size(), SHA1Hash::hashData(bytes));
   // The entry has to be built before this, which drops the pack id it uses.
   if (++objectIndex_ >= objectCount_) {
     bis_.reset();
     currentPackId_.reset();
+    objectIndex_ = 0;
+    ++packIdsIndex_;
   }
   if (entry) *entry = std::move(found);
   if (data) *data = std::move(bytes);
